The fault relay tool misleads whoever drives it with a slip. A known command with missing or extra arguments, such as a bare `cut` or `delay 50 ms`, is answered as an unknown command. On the command line, `--target-port 9000 --port 70000` starts on a free port as if `--port` were absent, and a misspelt option is ignored.

Such commands should get an error saying what the command takes. An unknown option, or one without a usable port, should stop the tool with status 2 and the reason on standard error, so a broken test setup shows itself immediately.

There are two places where the tool reads what a person or a test harness wrote, and both handle a slip badly. One is `answer`, which turns the words of an input line into a control call on the relay. The other is the option loop at the top of `main`. The tool serves tests that are not C++, so its text answers and its exit status are what those tests have to go by. A wrong answer here costs somebody time in the wrong place.

In `answer`, every branch tests the command name and the number of words in one condition, for example `cmd == "cut" && count == 2`. When the name matches but the count does not, the branch is skipped, no later branch matches either, and control reaches the last return, which says the command is unknown. That is false for `cut`, `cut-after`, `black-hole`, `refuse`, `delay`, `target` and `stats`, because the tool knows all of them.

Take the line `cut` with no mode. Now `count` is 1, the first condition is false, and the answer is "error: unknown command 'cut'". Somebody reading that would suspect an old binary or a typing mistake in the name, although only the mode is missing. With the name tested alone, the branch is entered, the missing word gives an empty `mode`, and the answer becomes "error: cut takes reset or close". The line `delay 50 ms` has three words and changes in the same way, from an unknown command to "error: delay takes milliseconds".

The remedy is to let the name alone select the branch and to make the word count part of checking the arguments. Most branches already have the right sentence for a bad argument, so a wrong count can share it. For `cut`, `refuse`, `delay` and `target` I parse the word only when `count` is 2 and otherwise use `std::nullopt`, which the existing check already turns into the error. This also keeps `words[1]` from being read when there is no such word, which matters once the count no longer guards the branch.

Three branches need slightly more. `cut-after` reads `words[1]` and `words[2]` directly, so the count has to be checked before either is touched, and its existing summary of direction, bytes and mode serves for both failures. `black-hole` compares strings, so I take the argument into a local that is empty for a wrong count and matches none of the three words. `stats` has no error of its own, so it needs one new text, "error: stats takes no arguments".

I consider a table of commands with minimum and maximum word counts, checked once before the branches. It would be tidy, but it would put the argument rules in a second place beside the branches that parse the arguments, and the texts would have to move or be repeated. Seven short commands do not justify that. A generic "wrong number of arguments" answer would be smaller still, but it would not tell the reader what to write, while the present texts mostly do.

The option loop has a different fault with the same effect. When `number` rejects a value, the loop does `break`, and the check after it looks only at `target` and at whether `argc` is even. Whether a bad value is noticed therefore depends on the order of the options. With `--port 70000 --target-port 9000` the loop stops before `target` is set, and the usage text appears. With `--target-port 9000 --port 70000` the target is already set, `argc` is 5, and the tool goes on with `listen` still 0.

A listening port of 0 means a free port to `FaultRelay`, so the tool starts normally and prints a port that nobody asked for. A client that connects to the port it requested then finds no relay there, far from the cause. A misspelt name such as `--prot 7000` does the same, because neither name comparison matches and the pair is dropped. After the change, the 70000 example ends with status 2 and says "--port takes a port", whichever option comes first, and `--prot` is reported as an unknown option.

To do this, the loop has to visit every name, including a last one without a value, so its bound becomes `i < argc` and the value is read only when `i + 1 < argc`. That makes the separate `argc % 2` test unnecessary, since a trailing name is now rejected inside the loop. The several exits share a small helper that prints the reason, then the usage line as it stands today, and returns 2. The reason line is new on standard error even for the cases that already fail, such as a missing target.

What is valid today has to stay valid. `--port 0` still asks for a free port, a repeated option still takes its last value, and `--target-port 0` is still refused by the check after the loop. Well-formed commands reach the same relay calls with the same values and get the same answers. A name that is really unknown still gets the present "unknown command" text. Every failed command still begins with "error: ", so a harness that looks only at the prefix sees no difference.

One compatibility point remains: a script that passes an option the tool has never had is tolerated today and will be refused. The usage line names only two options, so I regard such a call as a mistake, but the scripts that start the tool still have to be checked for one. The comment at the head of the source describes the protocol, so it should also state both rules.

A test should send each command with too many and, where that is possible, too few words, and expect the command's own error followed by a normal answer to `stats`. It should also check that a badly formed `cut` leaves the `cut` counter alone. For the command line, it should start the tool with a bad `--port` both before and after a good `--target-port`, with a misspelt name, and with a trailing name, and expect status 2 and no "listening" line each time.

@@ -13,7 +13,9 @@
 //   delay MS                          forward every chunk MS milliseconds late
 //   target PORT                       later connections go to this port
 //   stats                             -> ok {"accepted":..,"open":..,"cut":..,...}
-// It ends at the end of its input.
+// A known command with missing, extra or bad arguments gets an error that says what it takes.
+// It ends at the end of its input. An unknown option, or one without a usable port, ends it at
+// once with exit status 2 and the reason on standard error.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -45,30 +47,34 @@
 std::string answer(FaultRelay& relay, const std::vector<std::string>& words) {
   const std::string& cmd = words[0];
   const auto count = words.size();
-  if (cmd == "cut" && count == 2) {
-    auto mode = mode_of(words[1]);
+  // The name alone picks the branch; a wrong number of words is an error of that command.
+  if (cmd == "cut") {
+    auto mode = count == 2 ? mode_of(words[1]) : std::nullopt;
     if (!mode) return "error: cut takes reset or close";
     return "ok cut=" + std::to_string(relay.cut_all(*mode));
   }
-  if (cmd == "cut-after" && (count == 3 || count == 4)) {
+  if (cmd == "cut-after") {
+    const std::string usage = "error: cut-after DIRECTION BYTES [reset|close]";
+    if (count != 3 && count != 4) return usage;
     const bool up = words[1] == "to-target";
     if (!up && words[1] != "to-client") return "error: cut-after takes to-target or to-client";
     auto bytes = number(words[2], UINT64_MAX);
     auto mode = count == 4 ? mode_of(words[3]) : std::optional<CutMode>(CutMode::close);
-    if (!bytes || !mode) return "error: cut-after DIRECTION BYTES [reset|close]";
+    if (!bytes || !mode) return usage;
     relay.cut_after(up ? RelayDirection::to_target : RelayDirection::to_client, *bytes, *mode);
     return "ok";
   }
-  if (cmd == "black-hole" && count == 2) {
-    if (words[1] == "existing" || words[1] == "all") {
-      relay.black_hole_start(words[1] == "all");
+  if (cmd == "black-hole") {
+    const std::string what = count == 2 ? words[1] : std::string();
+    if (what == "existing" || what == "all") {
+      relay.black_hole_start(what == "all");
       return "ok";
     }
-    if (words[1] == "off") return "ok reset=" + std::to_string(relay.black_hole_end());
+    if (what == "off") return "ok reset=" + std::to_string(relay.black_hole_end());
     return "error: black-hole takes existing, all or off";
   }
-  if ((cmd == "refuse" || cmd == "delay") && count == 2) {
-    auto ms = number(words[1], 3'600'000);
+  if (cmd == "refuse" || cmd == "delay") {
+    auto ms = count == 2 ? number(words[1], 3'600'000) : std::nullopt;
     if (!ms) return "error: " + cmd + " takes milliseconds";
     if (cmd == "refuse") {
       relay.refuse_for(std::chrono::milliseconds(*ms));
@@ -77,13 +83,14 @@
     }
     return "ok";
   }
-  if (cmd == "target" && count == 2) {
-    auto port = number(words[1], 65535);
+  if (cmd == "target") {
+    auto port = count == 2 ? number(words[1], 65535) : std::nullopt;
     if (!port || *port == 0) return "error: target takes a port";
     relay.retarget(static_cast<std::uint16_t>(*port));
     return "ok";
   }
-  if (cmd == "stats" && count == 1) {
+  if (cmd == "stats") {
+    if (count != 1) return "error: stats takes no arguments";
     const RelayStats s = relay.stats();
     return "ok {\"accepted\":" + std::to_string(s.accepted) + ",\"open\":" + std::to_string(s.open) +
            ",\"cut\":" + std::to_string(s.cut) + ",\"bytesToTarget\":" + std::to_string(s.bytes_to_target) +
@@ -92,23 +99,34 @@
   return "error: unknown command '" + cmd + "'";
 }
 
+// Says on standard error what is wrong with the command line; returns the exit status.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr, "zorv-fault-relay: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: zorv-fault-relay --target-port N [--port N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::optional<std::uint64_t> target;
   std::uint64_t listen = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    auto value = number(argv[i + 1], 65535);
-    if (!value) break;
-    if (name == "--target-port") target = value;
-    if (name == "--port") listen = *value;
+    if (name != "--target-port" && name != "--port") {
+      return usage_error("unknown option '" + name + "'");
+    }
+    // The last name may stand without a value.
+    auto value = i + 1 < argc ? number(argv[i + 1], 65535) : std::nullopt;
+    if (!value) return usage_error(name + " takes a port");
+    if (name == "--target-port") {
+      target = value;
+    } else {
+      listen = *value;
+    }
   }
-  if (!target || *target == 0 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: zorv-fault-relay --target-port N [--port N]\n");
-    return 2;
-  }
+  if (!target || *target == 0) return usage_error("--target-port is required and cannot be 0");
   try {
     FaultRelay relay(static_cast<std::uint16_t>(*target), static_cast<std::uint16_t>(listen));
     std::cout << "listening port=" << relay.port() << std::endl;
